When typing into a cell fails in the grid tests, the test that asked for it carries on. The typing helper reports a failed check, but the test goes on to check a cell nobody typed into, so its own check can fail as well and bury the cause. An edit still open after Return is not noticed by the helper at all.

A test whose typing does not complete should stop at that point and say what went wrong: an unusable first character, no text editor, or an editor left open. The column width test should also confirm that the typed text reached its cell.

The weakness is in `typeText`. It sends the first key to the grid, takes the focus widget, and uses `QVERIFY` to check that this widget is a `QLineEdit`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Since `typeText` is a `void` helper, control goes back to the test, and the test carries on as if the text had been typed. The comment inside the helper even admits this.

Take `typeText("Cafe")` in the test about bytes that are not valid UTF-8, and suppose the first key opens no editor. Under the present lines the helper's `QVERIFY` fails, the helper returns, and the test still compares `grid->text(1, 1)` with "Cafe". That comparison fails too, because nobody typed into the cell. The second message looks like a fault in how bytes are stored, when the real fault is that no editor opened. `typeText("new")` has the same problem: the comparison with the expected event log runs after an edit that never took place.

There is also a gap at the other end of the helper. After Return it runs the event queue and returns without looking at the grid. If the editor stays open, nothing in the helper says so. The test of the event order checks `isEditing` itself, but the other two callers have no such check next to their call.

I make `typeText` return a `bool` and have each caller wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test at the right line. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an additional statement which the next caller can easily forget. With `[[nodiscard]]` on the helper, the compiler can warn about a caller that ignores the answer. `GridList.h` already relies on C++17, since its `kCellButtonList` is an inline variable, so the attribute should suit the language version.

A bare `false` would say less than the present failure does, because `QVERIFY(typeText("new"))` prints only the expression. The helper therefore gives a `qWarning` before each `return false`, with a different text for each of the three reasons. With no editor for "Cafe", the output under the new lines is the warning that the first key opened no text editor, followed by one failure at the line of the call, and the comparison with "Cafe" does not run.

The condition on the text becomes a check instead of a comment. The first character goes through `toLatin1`, which gives 0 for a character outside Latin-1, and indexing an empty string is not allowed. I therefore compute the first key as 0 for an empty text and refuse 0 in both cases before any key is sent. For "new" the value is 'n', and for the text of the width test it is '1', so the present callers send the same keys as before.

The width test needs one more check. After typing "10-cycle clock on RB1" into cell 2,0 it only asks whether column 0 fits that text. An editor that closes without storing anything would satisfy the helper, and the width check could then still pass if the column is probably wide enough already. Comparing `grid->text(2, 0)` with the typed text closes this. The other two callers already compare the text of their cell after typing, so they need nothing beyond the `QVERIFY`.

All of this should hold with the grid as it stands. The event order test already expects the editor to be closed right after `typeText`, and the other two callers go through the same keys and the same turn of the event queue. No existing check goes away: the test for a `QLineEdit` moves from a macro in the helper to a condition whose result each test verifies, and the explicit `isEditing` check in the event order test stays where it is.

@@ -98,17 +98,31 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, column).center());
     }
     // Types into the current cell as a user does: the first key opens the editor, the rest goes to it.
-    void typeText(const QString& text) {
-        // The text must not be empty, and its first character must be Latin-1. A failing check
-        // here leaves this helper but not the test that called it, which then goes on with the
-        // cell unchanged.
-        QTest::keyClick(grid.get(), text[0].toLatin1());
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
+    // True when a text editor opened and Return closed it again; otherwise a warning tells the reason.
+    // A QVERIFY in here would leave this helper but not the test that called it, so the test itself
+    // must verify the answer.
+    [[nodiscard]] bool typeText(const QString& text) {
+        // The first key is sent as a Latin-1 character; toLatin1 gives 0 for any other.
+        const char first = text.isEmpty() ? '\0' : text[0].toLatin1();
+        if (first == '\0') {
+            qWarning("typeText: the text must begin with a Latin-1 character");
+            return false;
+        }
+        QTest::keyClick(grid.get(), first);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor) {
+            qWarning("typeText: the first key opened no text editor");
+            return false;
+        }
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor commits Return from the event queue.
         QCoreApplication::processEvents();
+        if (grid->isEditing()) {
+            qWarning("typeText: the editor is still open after Return");
+            return false;
+        }
+        return true;
     }
     // Null when no list is open. An editor that waits for its deferred deletion is still a child
     // of the grid and would be found.
@@ -175,7 +189,7 @@
 
     void typingRaisesTheEditEventsInOrder() {
         grid->setText(1, 0, "old");
-        typeText("new");
+        QVERIFY(typeText("new"));
         QCOMPARE(events.take(), QString("21 1,0\n22 old\n24 1,0 new\n"));
         QCOMPARE(grid->text(1, 0), std::string("new"));
         QVERIFY(!grid->isEditing());
@@ -630,7 +644,9 @@
         QVERIFY(fits(3, "PC = a_long_program_label"));
         // So does what the user types.
         grid->selectCell(2, 0);
-        typeText("10-cycle clock on RB1");
+        QVERIFY(typeText("10-cycle clock on RB1"));
+        // The width says something about typing only if the text did reach the cell.
+        QCOMPARE(grid->text(2, 0), std::string("10-cycle clock on RB1"));
         QVERIFY(fits(0, "10-cycle clock on RB1"));
         // A second header row counts too, and a column that is moved keeps its width.
         grid->setFixedRows(2);
@@ -700,7 +716,7 @@
                                                "e"));
         // What the user types replaces them.
         grid->selectCell(1, 1);
-        typeText("Cafe");
+        QVERIFY(typeText("Cafe"));
         QCOMPARE(grid->text(1, 1), std::string("Cafe"));
     }
 
